The scene tests never look at FinishedLoadThisFrame, although a window relies on it to decide whether to show its last picture again instead of drawing a scene that has just arrived. If it stopped reporting loads, or kept reporting one for too long, these tests would still pass. Please cover it for asynchronous loads. It should be false in the frame that makes the request, true in the frame that finishes a load, even when an unload finishes there too, and false in frames that finish no load. The answer should also be checked at the point where drawing happens.

The scene manager offers FinishedLoadThisFrame so that a window can tell when a frame has already spent its time building a scene. In such a frame the window shows its last picture once more instead of adding the new scene's first drawing to the cost. The tests around loading check IsDone, Progress, LoadedScene and the hook log, but none of those checks depends on this answer. A broken answer would only appear as a long frame or a picture that stays too long, and both are hard to trace back to the scene manager.

There are two ways for it to go wrong that matter. If it always returned false, the window would draw the new scene in the same frame that built it. If it stayed true after a load, the window would go on repeating an old picture. The present checks accept both faults. In the test that makes its request from an Update, for example, the frame with the request is frame 2 and the load completes in frame 3. Today that test passes whatever FinishedLoadThisFrame returns in either frame. With the new expectations it has to be false after frame 2 and true after frame 3.

The existing tests already set up most of the interesting moments, so I put single expectations there instead of building the same situations again. The test where a completion handler requests Level2 is a good place for consecutive loads. Level1 completes in its first frame and Level2 in its second, so the answer has to be true after both. An implementation that only noticed the first load of a run would fail on the second expectation.

Unloads need their own check, because they go through the same step of the frame as loads. The test that unloads Level1 loads it one frame earlier, so the answer has just been true when the unload is requested. After the frame that carries out the unload it has to be false. This catches an implementation that marks any finished operation, and also one that forgets to let go of the earlier load.

The opposite mix is a load and an unload of the same scene that both complete in one frame. By the end of that frame the level is gone, and LoadedScene on the load operation gives null. The scene was still built, though, and the header describes the query as telling whether a scene was built in this frame. I therefore expect true there. Working the answer out from the loaded scenes at the end of the frame would be wrong, and this case shows why.

All of these expectations run after RunFrame has returned, whereas a window needs the answer during the render step. Scene operations are step 2 of the frame and rendering is step 9, so the value has to be set in step 2 and still hold seven steps later. I want one test that asks at exactly that point. Recorder cannot do this, since its last per-frame hook is LateUpdate, which comes before rendering. RecordingService does take part in Render, but it only writes a log entry and has no action to attach there.

A small FrameService in this test file is the simplest answer. LoadFrameWatcher overrides Render alone, asks the scene manager, and keeps the number of each frame in which the answer is true. SceneManager itself is a FrameService that overrides only its own step, so overriding a single one is fine. Adding an onRender action to RecordingService would also work, but that is a shared helper, and no other test needs this for now.

Storing frame numbers makes the expected result short and a failure easy to read. The new test runs one frame with nothing to do, requests Level1 and runs frames 2 and 3. It then requests Level2 together with the unload of Level1 for frame 4, and finally unloads Level2 for frame 5 and runs on through frame 6. The expected list is 2 and 4. An answer that stayed true after the first load would give 2, 3, 4, 5 and 6, while one that marked every finished operation would give 2, 4 and 5.

The watcher is a local of the test, and the runtime keeps only a pointer to each service. The runtime asks owners to remove their services before they go, so the test calls RemoveService before it compares the list. It uses no ASSERT in between, which means an early return cannot skip the removal.

I leave LoadSceneImmediately out of these expectations. The header explains the answer in terms of step 2 finishing a load, and a load that completes inside the call does not go through that step, so what it should report there is not clear enough to fix in a test. No existing check changes, and production code stays as it is. The new expectations rest on the documented meaning of FinishedLoadThisFrame, so they should hold with the scene manager as it stands.

@@ -33,6 +33,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Keeps the number of every frame whose render step is told that a load finished in that frame.
+// A window asks at the same point, to choose between drawing and showing its last picture again.
+class LoadFrameWatcher : public engine::FrameService {
+public:
+    explicit LoadFrameWatcher(const SceneManager& scenes) : _scenes(scenes) {}
+
+    void Render(engine::Runtime& runtime) override {
+        if (_scenes.FinishedLoadThisFrame()) {
+            loadFrames.push_back(static_cast<int>(runtime.GetTime().FrameCount()));
+        }
+    }
+
+    std::vector<int> loadFrames;
+
+private:
+    const SceneManager& _scenes;
+};
+
 // Two tiny levels, each with one recorded object named after the level.
 class SceneManagerTest : public RuntimeTest {
 protected:
@@ -110,10 +128,12 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(Count(_log, "Loaded"), 0);
     EXPECT_EQ(Scenes().GetSceneByName("Level1"), nullptr);
+    EXPECT_FALSE(Scenes().FinishedLoadThisFrame());
     _log.clear();
 
     RunFrames(1);
     EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(Scenes().FinishedLoadThisFrame());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(load->LoadedScene(), Scenes().GetSceneByName("Level1"));
     // The handler runs between the two hooks: the new objects are awake but have not started.
@@ -152,8 +172,11 @@
     // Level2 was requested while the first frame was completing Level1. It must wait for the
     // second frame instead of joining the work in progress.
     EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(Scenes().FinishedLoadThisFrame());
     RunFrames(1);
     EXPECT_TRUE(second->IsDone());
+    // Each of the two frames finished a load of its own, so the second one reports it as well.
+    EXPECT_TRUE(Scenes().FinishedLoadThisFrame());
 }
 
 TEST_F(SceneManagerTest, FirstLoadedSceneTakesRunTimeObjects) {
@@ -204,6 +227,8 @@
     EXPECT_EQ(Count(_log, "Update:Level1.Thing"), 0);
     EXPECT_EQ(Scenes().GetSceneByName("Level1"), nullptr);
     EXPECT_THAT(unloadedNames, ElementsAre("Level1"));
+    // The load belongs to the frame before, and a finished unload does not count as one.
+    EXPECT_FALSE(Scenes().FinishedLoadThisFrame());
     EXPECT_EQ(_runtime.LiveComponentCount(), 0u);
 }
 
@@ -304,6 +329,8 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(unload->IsDone());
     EXPECT_TRUE(loadHandlerSawScene);
+    // The scene was built in this frame, even though it is gone again by the end of it.
+    EXPECT_TRUE(Scenes().FinishedLoadThisFrame());
     EXPECT_EQ(SceneCount("Level1"), 0);
     // After the unload the operation gives null, not a pointer to the destroyed scene.
     EXPECT_EQ(load->LoadedScene(), nullptr);
@@ -340,6 +367,28 @@
     // protection.
     Scene& permanent = Scenes().PermanentScene();
     EXPECT_EQ(Scenes().UnloadSceneAsync(permanent.Name()), nullptr);
+}
+
+TEST_F(SceneManagerTest, RenderStepSeesAFinishedLoadInThatFrameAlone) {
+    LoadFrameWatcher watcher(Scenes());
+    _runtime.AddService(watcher);
+
+    // Frame 1 has nothing to finish.
+    RunFrames(1);
+    // Level1 arrives in frame 2, and frame 3 must not report it again.
+    Scenes().LoadSceneAsync("Level1");
+    RunFrames(2);
+    // Frame 4 finishes a load and an unload; the unload must not hide the load.
+    Scenes().LoadSceneAsync("Level2");
+    Scenes().UnloadSceneAsync("Level1");
+    RunFrames(1);
+    // Frame 5 finishes only an unload, and frame 6 nothing.
+    Scenes().UnloadSceneAsync("Level2");
+    RunFrames(2);
+
+    // The watcher is a local and dies before the runtime, which keeps only a pointer to it.
+    _runtime.RemoveService(watcher);
+    EXPECT_THAT(watcher.loadFrames, ElementsAre(2, 4));
 }
 
 TEST_F(SceneManagerTest, SceneLoadedEventFiresForEveryBuiltScene) {
